A time typed with an East Asian input method often arrives in full-width characters, and the jump-to-time dialog misreads it. "１：３０" and "５０％" count as not parsed. Mixed text is worse: "1:３０" is taken as 1 second and "１:30" as 0, so Jump would go to the wrong place. Full-width digits, colons, full stops, signs and per cent signs should mean the same as their ASCII counterparts, alone or mixed with them. The clock, percentage and plain-seconds readings should also become easy to follow separately. Text typed in ASCII must give the results it gives today.

parseTime trims the typed text and then picks one of three readings by looking for ASCII bytes. A ':' anywhere means clock fields, a final '%' means a share of the duration, and anything else goes to seekToNumber as plain seconds. Nothing between the trimming and that choice considers that the same characters also exist in a full-width form, which is what an East Asian input method commonly produces.

The simplest failure is text that is full-width throughout. For "１：３０" the search for ':' finds nothing, because the full-width colon is a three-byte UTF-8 sequence that contains no 0x3A byte. The last byte is no '%' either, so the whole string goes to seekToNumber. That function is documented as reading a number in the C locale with nothing before or after it, so it most probably returns nothing. The user has typed a sensible time and gets no result.

Mixed text is the more serious case, because it yields a time, just not the typed one. The clock loop stops at the first piece that is no number and keeps the fields before it. For "1:３０" the first field gives 1, the piece "３０" fails, and the result is 1 second instead of 90. For "１:30" the first piece already fails, so value is still 0, and 0 is returned as a valid time. The comment at the top says the parsed time decides whether Jump is enabled, so both texts offer a jump to the wrong place.

I could make the loop strict, so that a bad field rejects the whole text. That would remove the wrong jumps, but it would also change a deliberate rule: the comment in the loop states that "1:30:x" gives 90. It would still leave the user unable to enter a time in full-width characters. The leniency is not the cause here. The cause is that valid digits are not recognised as digits, so I leave the rule alone.

Another option is to teach each reading about the second form: search for both colons, accept both per cent signs, and convert the digits before each call to seekToNumber. That spreads one fact over three readings, and a mixed text would need every combination to be right. It is simpler to turn the text into ASCII once, before any reading is chosen. After that the existing tests for ':' and '%' are correct as they stand.

Unicode makes the conversion small. U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, so no table is needed. In UTF-8 the range falls into two runs: EF BC 81 to EF BC BF, which begins at '!', and EF BD 80 to EF BD 9E, which begins at the backquote. The full-width zero is EF BC 90, and 0x90 minus 0x81 plus 0x21 is 0x30, the ASCII '0'. The colon, EF BC 9A, comes out as 0x3A in the same way.

I convert the entire range rather than a chosen set of digits and punctuation. A chosen set would need a decision about the exponent letter, the signs and the hexadecimal digits that seekToNumber accepts, and the two ways of typing would drift apart. With the full range the rule is one sentence: a full-width character means its ASCII counterpart. A letter that makes no number in ASCII makes none in full width either, and a full-width comma becomes ',', so "１，５" is refused just as "1,5" is today.

The byte handling needs some care. A form is three bytes long, so seekToNarrowAt checks that two more bytes follow before it looks at them, and a truncated sequence at the end of the string is copied through unchanged. The byte 0xEF only occurs as a lead byte in valid UTF-8, so the loop in seekToNarrowed can copy other text one byte at a time without mistaking the middle of another character for a full-width form. The third byte is compared with both ends of each run, so neighbours such as U+FF00 and U+FF5F stay as they are.

The conversion runs after seekToTrimmed. The ideographic space is not part of the converted range; it is a blank, and the trimming deals with blanks at the ends. None of the converted characters is a blank, since the range starts at '!', so the conversion cannot leave something at the ends that would need a second trim. A blank inside the text stays there, and seekToNumber judges the piece that contains it as before.

While I am changing what the three readings work on, I also want to separate them. At present the clock loop is nested inside the first branch, and the percentage branch calls seekToNumber in its condition and again in its body, cutting off the sign both times. I move the loop into seekToClock and the percentage into seekToShare, which parses the number once. parseTime is then left with the order of steps: trim, narrow, choose a reading, check the range.

The arithmetic stays the same. seekToClock still computes value * 60 plus the next field and still returns the fields before the first piece that is no number. seekToShare still multiplies by the duration before it divides by 100, so rounding does not move. A percentage without a duration still gives nothing. The one difference in flow is text such as "x%": it used to fall through to the plain number reading, and now seekToShare returns nothing directly. A string that ends in '%' is no whole number, so the outcome is the same.

The minimum size of 2 in the percentage test stays, so a lone "%" still goes to seekToNumber and not to seekToShare with an empty piece. Because the text is already converted at that point, the test counts ASCII bytes, and a lone "％" is treated exactly like "%". The final check against seekToLargestTime and for finite values still follows all three readings, so a huge number in full-width digits is refused as well.

With the new lines, "１：３０" becomes "1:30" and gives 90, and "1:３０" and "１:30" give 90 too. With a duration of 5400, "５０％" becomes "50%" and gives 2700, where it gave nothing before. "1:30．5" becomes "1:30.5" and gives 90.5, where the loop used to stop at the second field and return 1. Plain ASCII input passes through seekToNarrowed unchanged, because no ASCII byte is 0xEF.

A test should pin down the fully full-width clock time, both mixed forms, the full-width decimal point, and "５０％" with and without a duration. It should also keep "1:30:x" at 90 and check that a full-width 'ｘ' in that place gives 90 as well, so that the lenient rule is shown to be the same for both forms. The existing expectations, such as 90.5 for "1:30.5" and nothing for "1,5", should hold as they stand. parseTime keeps its signature, so no caller has to change; callers only get a time for text that used to give none or a wrong one.

@@ -4,6 +4,8 @@
  * Jump and Cancel both finish in end(), with code 1 or 0, which stops the run that runModal is
  * waiting in. runModal then reads the time from the controller, which it has held for the whole
  * run. The duration must be set before viewWillAppear, since the first result line is built there.
+ * Full-width characters, as East Asian input methods type them, are read as their ASCII
+ * counterparts. Only the parsing sees the converted text.
  */
 #include "application/tools/SeekToWindow.h"
 
@@ -45,6 +47,19 @@
             return 3;
         if (at(i) == 0xE3 && at(i + 1) == 0x80 && at(i + 2) == 0x80) return 3;
     }
+    return 0;
+}
+
+// The ASCII character that a full-width form starting at |i| stands for (0 when none). U+FF01 to U+FF5E repeat the
+// printable ASCII characters from '!' to '~' in the same order, the digits, the colon, the full stop, the signs and
+// the per cent sign among them.
+char seekToNarrowAt(const std::string& s, size_t i) {
+    const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    if (i + 2 >= s.size() || at(i) != 0xEF) return 0;
+    // In UTF-8 the range falls into two runs: EF BC 81 to EF BC BF starts at '!', and EF BD 80 to
+    // EF BD 9E starts at '`'.
+    if (at(i + 1) == 0xBC && at(i + 2) >= 0x81 && at(i + 2) <= 0xBF) return static_cast<char>(at(i + 2) - 0x81 + '!');
+    if (at(i + 1) == 0xBD && at(i + 2) >= 0x80 && at(i + 2) <= 0x9E) return static_cast<char>(at(i + 2) - 0x80 + '`');
     return 0;
 }
 
@@ -76,44 +91,66 @@
     return text.substr(begin, end - begin);
 }
 
+// The text with every full-width form replaced by its ASCII character and all else kept. The
+// ideographic space is no such form: it is a blank, which seekToTrimmed takes off the ends.
+std::string seekToNarrowed(const std::string& text) {
+    std::string narrowed;
+    narrowed.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        // 0xEF only ever starts a character in UTF-8, so copying the rest byte by byte is safe.
+        const char ascii = seekToNarrowAt(text, i);
+        narrowed += ascii ? ascii : text[i];
+        i += ascii ? 3 : 1;
+    }
+    return narrowed;
+}
+
 // A whole piece read as a decimal (or hexadecimal) floating-point number in the C locale, whatever the user's locale
 // says: nothing before it, nothing after it.
 std::optional<double> seekToNumber(const std::string& piece) { return platform::wholeNumber(piece); }
 
+// Clock fields separated by colons, in seconds. Each field moves the earlier ones up by a factor of 60: "1:23:45"
+// goes 1, then 83, then 5025 seconds. Fields have no upper limit, so "0:90" is 90. The first piece that is no number
+// ends the reading and the fields before it stand: "1:30:x" gives 90.
+double seekToClock(const std::string& text) {
+    double value = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t colon = text.find(':', start);
+        const auto number = seekToNumber(text.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
+        if (!number) return value;
+        value = value * 60 + *number;
+        if (colon == std::string::npos) return value;
+        start = colon + 1;
+    }
+}
+
+// A share of the duration, given the text before the per cent sign: "50" of a 5400 second media is 2700. Without a
+// duration there is nothing to take a share of, so the text counts as not parsed.
+std::optional<double> seekToShare(const std::string& piece, std::optional<double> duration) {
+    const auto percent = seekToNumber(piece);
+    if (!percent || !duration) return std::nullopt;
+    return *percent * *duration / 100;
+}
+
 // 2^63 seconds: clock fields of that size no longer fit.
 constexpr double seekToLargestTime = 9223372036854775808.0;
 
 }  // namespace
 
 // Picks one of three readings: a colon means clock fields, a final per cent sign a share of the
-// duration, and anything else plain seconds. Neither the sign nor the length of the media is
-// checked, so the result may lie past the end.
+// duration, and anything else plain seconds. The choice is made on the narrowed text, so
+// full-width and ASCII characters count alike, also when mixed. Neither the sign nor the length
+// of the media is checked, so the result may lie past the end.
 std::optional<double> SeekToViewController::parseTime(const std::string& text, std::optional<double> duration) {
-    const std::string trimmed = seekToTrimmed(text);
+    const std::string typed = seekToNarrowed(seekToTrimmed(text));
     std::optional<double> result;
-    if (trimmed.find(':') != std::string::npos) {
-        double value = 0;
-        size_t start = 0;
-        while (true) {
-            const size_t colon = trimmed.find(':', start);
-            const std::string piece = trimmed.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-            auto number = seekToNumber(piece);
-            if (!number) break;
-            // Each field moves the earlier ones up by a factor of 60: "1:23:45" goes 1, then 83,
-            // then 5025 seconds. Fields have no upper limit, so "0:90" is 90. The first piece that
-            // is no number ends the loop and the fields before it stand: "1:30:x" gives 90.
-            value = value * 60 + *number;
-            if (colon == std::string::npos) break;
-            start = colon + 1;
-        }
-        result = value;
-    } else if (trimmed.size() >= 2 && trimmed.back() == '%' && seekToNumber(trimmed.substr(0, trimmed.size() - 1))) {
-        // "50%" of a 5400 second media is 2700. Without a duration there is nothing to take a
-        // share of, so the text counts as not parsed.
-        if (!duration) return std::nullopt;
-        result = *seekToNumber(trimmed.substr(0, trimmed.size() - 1)) * *duration / 100;
+    if (typed.find(':') != std::string::npos) {
+        result = seekToClock(typed);
+    } else if (typed.size() >= 2 && typed.back() == '%') {
+        result = seekToShare(typed.substr(0, typed.size() - 1), duration);
     } else {
-        result = seekToNumber(trimmed);
+        result = seekToNumber(typed);
     }
     // This check covers all three readings, including a percentage of a duration that is not a
     // number.
